When a toolbar test fails while opening a file, waiting for a search, waiting for the focus or walking the controls with Tab, the output says little more than that a condition was false, or gives pointers and a class name that several buttons share. I want those failures to say what was found: which file did not become a tab, how far the search came, which control has the focus. A file that adds no tab, a refused page deletion and a search ended by an error should also fail right there. What the tests already check must stay.

The helpers in this fixture know a good deal about what went wrong, and they throw it away. `searched` waits until the search is neither pending nor searching and then returns a plain bool. When that bool is false, an assertion on it can print only the expression and the value false. The focus waits have the same shape: each wraps a lambda around `hasFocus()` in `testsupport::runUntil`, so a timeout prints the source text of the lambda and nothing about where the focus went.

The Tab walk is the most awkward case, because it compares widgets. On a mismatch, `EXPECT_EQ` prints two addresses, and the extra text holds only the position and the class name of the expected control. `pickerButton` returns a `QToolButton`, so the scroll and the grid button can both appear under the same class name. The widget that really took the focus is identified only by its address.

Suppose the press at position 2 leaves the focus on the control from position 1, and the expected control is a tool button. Today the added text is "2 QToolButton", next to two pointers. With the new lines it starts with "press 2 from", describes the control the key went to, then the one reached and the one expected. Since the first two descriptions are the same, it is clear at once that the focus did not move.

For this I want one method that turns a widget into words, `describe`. It gives the class name, then the accessible name in quotes, or the tooltip when there is no accessible name. For a widget inside the toolbar it adds the x position measured from the toolbar. I have not checked that every button carries a name or a tooltip, so the position matters: it still separates two buttons that have no words at all.

`describe` also says when a widget is hidden and when a toolbar control is skipped by Tab. That serves the check that each required control is in `expected`. The row is probably collected by visibility and focus policy, so those are the two likely reasons for a control to be missing. The message can then give the reason instead of only a class name.

Two details of `describe` need care. `QApplication::focusWidget()` may return null, so a null pointer becomes "no widget" and is not dereferenced. And `mapTo` is only meaningful for a parent of the widget, so the position is computed only after `isAncestorOf` says yes. Any other widget is reported as not inside the toolbar, which also separates the line edit `elsewhere` from the search field, as both are line edits.

The focus waits then share `takesFocus`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each call site keeps its strength, fatal or not, and the wait itself is the same `runUntil` on the same condition. The alternative is to stream a message at each call site, but that repeats the same text four times. A single result type keeps the wait and its explanation together.

`searched` gets the same return type. On a timeout it gives the query, whether the search still waits for the typing pause or is already running, and how many hits it holds. The two states point to different causes: a search that still waits suggests that the timer never fired or was restarted, while one that runs suggests slow or stuck work on the pages.

There is also a real hole here. `DocumentSearch` has `failure()`, which is set when an error ends a run before the end of the document, and such a run is neither pending nor searching. The present `searched` therefore returns true for it. Take the query "zzz" and a document whose first page cannot be read: the search ends with zero hits, `searched` says true, and a caller that expects no hits passes without the pages having been searched. With the new lines the same input fails, with the text "ended early at page index 0" and the error's own message.

Treating that as a failure fits the comment on the helper, which promises that the search has run for the current query. The failure is cleared when the next run starts, so an old error does not spoil a later wait. The page index is optional in `Failure`, and the text leaves it out when the error did not belong to a page. The generated text PDFs should be readable throughout, so I expect no existing test to meet this branch.

The `open` helper has a related gap. It returns `state.activeTab()` whatever `state.open(url)` did. If a second file fails to open while a first one is already active, the helper returns the first tab, and a null check in the caller does not notice. With one tab open before the call, the present code gives back that old tab silently. The new code compares the number of tabs with 1 + 1, finds 1, and names the file that gave no new tab.

I count tabs and do not compare URLs, because a count does not depend on how the state normalises a path. The count does assume that a test never opens the same file twice, since a file already open only becomes current. The tests use a different name for each file within one fixture, as far as I know, and this has to be checked once more over all callers of `open`.

The page deletion in the same helper also ignores its answer. `deletePage` returns whether the pages changed, and it is refused while the document is being written or checked. If that happened, the test would stop at its own page count check, which shows one page instead of zero but not why the page is still there. I check the answer and print `editLockReason()`, or "no lock" when there is none. The checks stay non-fatal there, because the helper returns a value and cannot use a fatal assertion.

In the Tab walk I also read the focus widget before each press and stop when it is null. At present `QTest::keyClick` would simply receive the null pointer, and from then on the walk would no longer start from a known control, so every later position would be noise. The comparison with `expected[at]` stays non-fatal, so a single wrong step still lets the walk go on and show whether the order recovers. The tests pin the same order, focus and hits as before; what the new lines add is the three stricter conditions in `open` and `searched`, the null check here, and the words that come with a failure.

@@ -64,11 +64,18 @@
                                             tabtest::textPdf(pages.isEmpty() ? QStringList{"page"} : pages));
         // A fatal assertion cannot be used in a function that returns a value, so callers check
         // the returned tab themselves.
-        EXPECT_FALSE(url.isEmpty());
+        EXPECT_FALSE(url.isEmpty()) << "could not write " << qUtf8Printable(dir.filePath(name));
+        const qsizetype tabsBefore = state.tabs().size();
         state.open(url);
+        // When the file does not open, the tab that was active before is still there and would be
+        // returned in its place, so a null check in the caller could miss it.
+        EXPECT_EQ(state.tabs().size(), tabsBefore + 1)
+            << qUtf8Printable(name) << " did not open as a new tab";
         DocumentTab *tab = state.activeTab();
         if (tab && pages.isEmpty()) {
-            tab->edits().deletePage(nullptr, 0);
+            EXPECT_TRUE(tab->edits().deletePage(nullptr, 0))
+                << "the page of " << qUtf8Printable(name) << " was not deleted: "
+                << qUtf8Printable(tab->editLockReason().value_or(QStringLiteral("no lock")));
         }
         return tab;
     }
@@ -79,13 +86,65 @@
     QToolButton *pickerButton(ViewMode mode) const { return toolbar->viewModePicker()->button(mode); }
     QLineEdit *field() const { return toolbar->searchField(); }
 
-    // Waits for the debounced search of the tab to have run for its current query.
-    static bool searched(DocumentTab &tab)
+    // Waits for the debounced search of the tab to have run for its current query. A run that an
+    // error ended counts as a failure too: it has not seen every page, so its hits prove nothing.
+    static ::testing::AssertionResult searched(DocumentTab &tab)
     {
+        const DocumentSearch &search = tab.search();
         // Both conditions are needed: during the debounce delay no search is running yet, so
         // asking only whether one runs could end the wait too early.
-        return testsupport::runUntil(
-            [&] { return !tab.search().isPending() && !tab.search().isSearching(); });
+        const bool ended =
+            testsupport::runUntil([&] { return !search.isPending() && !search.isSearching(); });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the search for \"" << qUtf8Printable(search.query()) << "\" "
+                   << (search.isPending() ? "still waits for the typing pause to end" : "is still running")
+                   << "; hits held: " << search.matches().size();
+        }
+        if (const std::optional<DocumentSearch::Failure> &failure = search.failure()) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "the search for \"" << qUtf8Printable(search.query()) << "\" ended early";
+            if (failure->pageIndex)
+                result << " at page index " << *failure->pageIndex;
+            return result << ": " << qUtf8Printable(failure->message)
+                          << "; hits held: " << search.matches().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names a widget for a failure message. Several controls share a class, so the class name is
+    // followed by the words the widget carries and its place in the toolbar, and by what would
+    // keep Tab from reaching it.
+    QString describe(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        const QString words =
+            widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
+        if (!words.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(words);
+        // Only a widget inside the toolbar has a position that can be mapped to it.
+        if (toolbar->isAncestorOf(widget)) {
+            text += QStringLiteral(" at x %1").arg(widget->mapTo(toolbar, QPoint()).x());
+            if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+                text += QStringLiteral(", skipped by Tab");
+        } else {
+            text += QStringLiteral(", not inside the toolbar");
+        }
+        if (!widget->isVisible())
+            text += QStringLiteral(", hidden");
+        return text;
+    }
+
+    // Waits for the widget to have the focus; a failure tells which widget has it instead.
+    ::testing::AssertionResult takesFocus(const QWidget *widget) const
+    {
+        if (testsupport::runUntil([&] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(describe(widget)) << " did not take the focus; it is with "
+               << qUtf8Printable(describe(QApplication::focusWidget()));
     }
 
     // The request is a counter, not a flag: each call gives a new value, so a repeated request is
@@ -474,9 +533,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         elsewhere->setFocus();
-        ASSERT_TRUE(elsewhere->hasFocus());
+        ASSERT_TRUE(elsewhere->hasFocus())
+            << "the focus is with " << qUtf8Printable(describe(QApplication::focusWidget()));
         requestSearchFocus();
-        EXPECT_TRUE(testsupport::runUntil([&] { return field()->hasFocus(); }));
+        EXPECT_TRUE(takesFocus(field()));
         // The field's text comes selected, so typing at once replaces the old query.
         EXPECT_EQ(field()->selectedText(), QStringLiteral("avtal"));
     }
@@ -535,7 +595,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{
              toolbar->sidebarButton(), previous(), next(), pickerButton(ViewMode::scroll),
              pickerButton(ViewMode::grid), strip, strip->plusButton(), field()})
-        EXPECT_TRUE(expected.contains(control)) << control->metaObject()->className();
+        EXPECT_TRUE(expected.contains(control))
+            << "missing from the row: " << qUtf8Printable(describe(control));
     EXPECT_EQ(expected.count(strip), 1);
     // The strip takes the Tab focus on behalf of its items, so three open tabs cost one press and
     // not three.
@@ -543,18 +604,25 @@
         EXPECT_EQ(item->focusPolicy() & Qt::TabFocus, 0);
 
     expected.first()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testsupport::runUntil([&] { return expected.first()->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(expected.first()));
     // Starts at 1 because the first control already has the focus. Each press goes to whichever
     // widget holds it now, so one wrong step shows at the position where it happens.
     for (qsizetype at = 1; at < expected.size(); ++at) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[at])
-            << at << " " << expected[at]->metaObject()->className();
+        QWidget *from = QApplication::focusWidget();
+        // Without a focused widget the walk has no place to go on from.
+        ASSERT_NE(from, nullptr) << "the focus was lost before press " << at << ", which should reach "
+                                 << qUtf8Printable(describe(expected[at]));
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, expected[at])
+            << "press " << at << " from " << qUtf8Printable(describe(from)) << " reached "
+            << qUtf8Printable(describe(reached)) << " instead of "
+            << qUtf8Printable(describe(expected[at]));
     }
 
     // On the tabs the arrows move, and the current one shows the focus.
     strip->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testsupport::runUntil([&] { return strip->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(strip));
     const QList<DocumentTab *> tabs = state.tabs();
     // The tab opened last is the current one. From index 2, Left gives 1 and Home gives 0, another
     // Left stays at 0 without wrapping, and End returns to 2.
@@ -572,6 +640,6 @@
     EXPECT_EQ(state.activeTab(), tabs[2]);
     // The tab stays current when the focus leaves the strip, but it must stop showing the focus.
     field()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testsupport::runUntil([&] { return field()->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(field()));
     EXPECT_FALSE(strip->item(tabs[2]->id())->showsFocus());
 }
